The library format tests sample what they should pin. Bodies carry zero for prices and units 2 to 4, so a writer and reader that both exchange two of those fields still pass. After a refusal the tests look at one block's rate id and sometimes the next block id, although a refused file must change nothing. The lengths at which a text or the default array switches to a wider form are not tried, and the refused-file cases cut a file only by its last byte or to nothing. Please make the tests cover these points, in both file forms where the form matters.

The `Bytes` helper exists so that the expected file is spelled out independently of the library's own writer. That independence only helps where the values tell fields apart. The line in `body()` that writes the prices and units gives real values to price 1 and units 1 and writes 0 for the other six. Any permutation among those six zeros produces the same bytes, so a comparison against `body()` says nothing about their order.

The write-read-write test does not close this hole. It compares `read.m_aBlocks` with `library.m_aBlocks` after a round trip, and a writer and reader that agree on a wrong order pass it. Such a program would still misread every library already on disk, and that is the failure a format test has to catch.

Take a block whose units 2 is 1000 and units 3 is 2000, and suppose that both sides exchange these fields. With `body()` both values are 0, so the expected and actual bytes agree. When the expected bytes are written from the block itself, units 2 must appear as 00 00 7A 44 and units 3 as 00 00 FA 44, and the exchange fails the comparison at once.

I therefore want a second body writer, `block()`, that takes a `CFuelCostData` and writes all of its stored fields in the documented order. I considered giving `body()` six more parameters, but a call with eight bare floats is hard to read and easy to get wrong. `body()` stays as it is for the cases where only the id or the fuel matters.

The values come from `distinctBlock()`. Its ten reals are all different and nonzero, and its four limits rise from 400 to 4000 with a minimum of 25 units below the first. The limits have to be plausible because the reader refuses tariffs that the core does not accept. The units code is a parameter for the same reason, since codes depend on the fuel. I use pairs that other cases in these tests already have read successfully: code 1 for electricity and propane, 2 for natural gas and 3 for oil.

The refusal checks have a similar weakness. After a refused file they look at the number of blocks, the first rate id and, in one test, the next block id. A reader that stored the read-only word or the default array before it found the fault would go unnoticed, because no check looks at those members. The header promises that a refused file changes nothing, so the whole library should be compared.

For that I use `filledLibrary()`, which gives the version, the blocks, the defaults, the next id and the read-only word values that a new library does not have, and `expectSame()`, which compares all of them and the file type. Comparing `fileBytes()` before and after would be shorter, but the archive form stores no version, so a changed `m_fVersion` would slip through there. Comparing the members also names the one that differs.

The old size and rate id checks are not lost by this. Equality of `m_aBlocks` implies both, and it covers every field of each block as well. In the version test I can also state what an accepted file leaves behind: no blocks, the version from the file, five entries of `kNoDefault`, next id 1 and read-only 0. The library starts from different values for nearly all of these, so a reader that skips one is noticed.

The length forms need their boundaries tested. A text has a one-byte length below 255, then 0xFF and 16 bits below 65534, then 0xFF, 0xFFFF and 32 bits. A comment of 254 characters must start with FE, one of 255 with FF FF 00, one of 65533 with FF FD FF, and one of 65534 with FF FF FF FE FF 00 00. An off-by-one error in the writer shows only at these lengths.

The present `text()` in the helper cannot express them, because it casts the size to one byte: 255 characters would give a lone FF, and 256 would give 00. It has to learn the longer forms first. For texts shorter than 255 it writes the same byte as today, so the expected bytes of the existing cases do not move.

The default array has a different boundary, since its count goes wide at 65535, not at 65534. I put that rule into a separate `count()`, so the two limits are not confused, and let `tail()` take the defaults as a vector. The short-array case can then use `tail()` instead of writing its ending by hand. I test 0, 65534 and 65535 entries with the last entry set to 4. The array is the cheap place for this: as many blocks would need records and bodies, and each body would go through the tariff check on reading.

Truncation deserves more than one missing byte. A file that ends early can stop inside the version, the class name, a text length or the defaults. The reader goes through the fields in order and its failure is sticky, so every proper prefix of a good file should be refused. I loop over all prefixes of a two-block file in both forms, and read the complete file at the end to show that the cuts alone cause the refusals.

I do not demand `ReadFault::Truncated` for each prefix. A cut inside the class tag may well be reported as an unknown class, and the header does not settle which fault comes first. What it does promise is a refusal and an unchanged library, so the loop asserts exactly these two. The existing cases with a definite fault keep their exact expectation.

One case needs care. An archive file carries no version, so after reading one I should not claim anything about `m_fVersion`. In the test of the field places I copy the expected version over before comparing that form, and leave the .FLC form to prove that 0.5 survives. The test in which bodies overwrite records also gains a comparison of the whole block, because a field left over from OLD1, such as its minimum charge of 10, would differ from the 12.5 in the new body.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,19 @@
     // The float's bit pattern goes out as it stands, so 1.0f (0x3F800000) becomes 00 00 80 3F and
     // a NaN keeps its bits.
     Bytes& f32(float x) { return i32(std::bit_cast<int32_t>(x)); }
-    // Writes the length in one byte, so it suits only texts shorter than 255 characters: 0xFF in
-    // that place announces a longer length form.
+    // The length, then the characters. A length below 255 takes one byte, one below 65534 takes
+    // 0xFF and 16 bits, and any other takes 0xFF, 0xFFFF and 32 bits.
     Bytes& text(const std::string& s) {
-        v.push_back(uint8_t(s.size()));
+        if (s.size() < 255) {
+            v.push_back(uint8_t(s.size()));
+        } else {
+            v.push_back(0xFF);
+            if (s.size() < 65534) {
+                u16(uint16_t(s.size()));
+            } else {
+                u16(0xFFFF).i32(int32_t(s.size()));
+            }
+        }
         v.insert(v.end(), s.begin(), s.end());
         return *this;
     }
@@ -57,12 +67,28 @@
         f32(price1).f32(0).f32(0).f32(0).f32(units1).f32(0).f32(0).f32(0);
         return *this;
     }
-    // What follows the bodies: a count of 5, one default block id for each fuel, the read-only
+    // A body with every field taken from the block, for the tests in which the place of each
+    // field matters; body() above leaves prices and units 2 to 4 at zero.
+    Bytes& block(const CFuelCostData& b) {
+        text(b.m_strRateId).i32(b.m_nBlockId).text(b.m_strComment).u16(uint16_t(b.m_nUnits)).i32(b.m_nFuel);
+        f32(b.m_fMinCharge).f32(b.m_fMinUnits);
+        f32(b.m_fPrice1).f32(b.m_fPrice2).f32(b.m_fPrice3).f32(b.m_fPrice4);
+        f32(b.m_fUnits1).f32(b.m_fUnits2).f32(b.m_fUnits3).f32(b.m_fUnits4);
+        return *this;
+    }
+    // A count takes 16 bits below 65535, else 0xFFFF and 32 bits. The limit is not that of a
+    // text's length, which goes wide one earlier.
+    Bytes& count(std::size_t n) {
+        if (n < 0xFFFF) return u16(uint16_t(n));
+        return u16(0xFFFF).i32(int32_t(n));
+    }
+    // What follows the bodies: the count of the defaults and one block id for each, the read-only
     // flag in 32 bits and the next block id in 16. An entry of 9999 stands for a fuel without a
-    // default.
-    Bytes& tail(int16_t nextId = 3, int32_t readOnly = 0) {
-        u16(5);
-        for (int k = 0; k < 5; ++k) i32(9999);
+    // default; unless a test says otherwise, that is all five fuels.
+    Bytes& tail(int16_t nextId = 3, int32_t readOnly = 0,
+                const std::vector<uint32_t>& defaults = std::vector<uint32_t>(5, 9999)) {
+        count(defaults.size());
+        for (const uint32_t id : defaults) i32(int32_t(id));
         return i32(readOnly).u16(uint16_t(nextId));
     }
 };
@@ -73,6 +99,51 @@
     // Set after OnNewDocument, so the form asked for holds whatever that call leaves.
     library.m_nFileType = fileType;
     return library;
+}
+
+// A possible tariff whose ten reals all differ from each other and from zero, so that two of them
+// exchanged, or one left out, show in a comparison. The units code has to suit the fuel.
+CFuelCostData distinctBlock(const std::string& id, int32_t blockId, int32_t fuel, int16_t unitsCode) {
+    CFuelCostData b;
+    b.m_strRateId = id;
+    b.m_nBlockId = blockId;
+    b.m_strComment = "About " + id;
+    b.m_nUnits = unitsCode;
+    b.m_nFuel = fuel;
+    b.m_fMinCharge = 12.5f;
+    b.m_fMinUnits = 25;
+    b.m_fPrice1 = 0.12f;
+    b.m_fPrice2 = 0.09f;
+    b.m_fPrice3 = 0.06f;
+    b.m_fPrice4 = 0.03f;
+    b.m_fUnits1 = 400;
+    b.m_fUnits2 = 1000;
+    b.m_fUnits3 = 2000;
+    b.m_fUnits4 = 4000;
+    return b;
+}
+
+// A library in which the version, the blocks, the defaults, the next block id and the read-only
+// flag all differ from those of a new one.
+FuelCostLibrary filledLibrary(int32_t fileType) {
+    FuelCostLibrary library = newLibrary(fileType);
+    library.m_fVersion = 0.5f;
+    library.m_aBlocks.push_back(distinctBlock("KEPT", 6, 2, 3));
+    library.m_aBlocks.push_back(distinctBlock("KEPT TOO", 7, 1, 2));
+    library.m_aDefaultBlock.values = {9999, 7, 6, 9999, 9999};
+    library.m_nNextBlockId = 8;
+    library.m_bReadOnly = 1;
+    return library;
+}
+
+// Compares the members one by one, so that a failure names the one that differs.
+void expectSame(const FuelCostLibrary& actual, const FuelCostLibrary& expected) {
+    EXPECT_EQ(actual.m_nFileType, expected.m_nFileType);
+    EXPECT_EQ(actual.m_fVersion, expected.m_fVersion);
+    EXPECT_EQ(actual.m_aBlocks, expected.m_aBlocks);
+    EXPECT_EQ(actual.m_aDefaultBlock.values, expected.m_aDefaultBlock.values);
+    EXPECT_EQ(actual.m_nNextBlockId, expected.m_nNextBlockId);
+    EXPECT_EQ(actual.m_bReadOnly, expected.m_bReadOnly);
 }
 
 TEST(FuelCostLibraryFormat, ANewLibrarySavedAtOnceInEitherForm) {
@@ -85,6 +156,28 @@
     flc.f32(1.0f);
     flc.v.insert(flc.v.end(), empty.v.begin(), empty.v.end());
     EXPECT_EQ(newLibrary(kFlc).fileBytes(), flc.v);
+}
+
+// A writer and a reader that exchange the same two fields agree with each other, so a round trip
+// does not show it; the bytes spelled out here do.
+TEST(FuelCostLibraryFormat, EveryFieldHasItsOwnPlace) {
+    for (const int32_t form : {kArchiveCst, kFlc}) {
+        SCOPED_TRACE(form == kFlc ? ".FLC" : ".CST");
+        const FuelCostLibrary library = filledLibrary(form);
+        const CFuelCostData& first = library.m_aBlocks[0];
+        const CFuelCostData& second = library.m_aBlocks[1];
+        Bytes file;
+        if (form == kFlc) file.f32(0.5f);
+        file.count(2).classTag().block(first).u16(0x8001).block(second).count(2).block(first).block(second);
+        file.tail(8, 1, {9999, 7, 6, 9999, 9999});
+        EXPECT_EQ(library.fileBytes(), file.v);
+
+        FuelCostLibrary read = newLibrary(form);
+        ASSERT_EQ(read.readFile(file.v), ReadFault::None);
+        // The archive form stores no version, so there is none to compare.
+        if (form == kArchiveCst) read.m_fVersion = library.m_fVersion;
+        expectSame(read, library);
+    }
 }
 
 TEST(FuelCostLibraryFormat, ADeletedBlockIsARecordButNoBody) {
@@ -128,12 +221,15 @@
 TEST(FuelCostLibraryFormat, TheBodiesOverwriteTheRecords) {
     // Two records but one body: NEW takes the first place, and OLD2, which no body covers, is not
     // part of the library.
-    const Bytes file = Bytes().u16(2).classTag().body("OLD1", 1, 0).u16(0x8001).body("OLD2", 2, 0).u16(1).body("NEW", 7, 3).tail();
+    const CFuelCostData fresh = distinctBlock("NEW", 7, 3, 1);
+    const Bytes file = Bytes().u16(2).classTag().body("OLD1", 1, 0).u16(0x8001).body("OLD2", 2, 0).u16(1).block(fresh).tail();
     FuelCostLibrary library;
     ASSERT_EQ(library.readFile(file.v), ReadFault::None);
     ASSERT_EQ(library.m_aBlocks.size(), 1u);
     EXPECT_EQ(library.m_aBlocks[0].m_strRateId, "NEW");
     EXPECT_EQ(library.m_aBlocks[0].m_nFuel, 3);
+    // Nothing of OLD1 is left in the block: its reals all differ from those of NEW.
+    EXPECT_EQ(library.m_aBlocks[0], fresh);
 }
 
 TEST(FuelCostLibraryFormat, VersionsUpToOneAreRead) {
@@ -149,12 +245,21 @@
         Bytes file;
         file.f32(c.version);
         file.v.insert(file.v.end(), rest.v.begin(), rest.v.end());
-        FuelCostLibrary library = newLibrary(kFlc);
-        // The file holds no blocks, so this one disappears exactly when the file was taken and
-        // stays when it was refused.
-        library.AddBlock("KEPT", 0, 1);
-        EXPECT_EQ(library.readFile(file.v), c.fault) << c.version;
-        EXPECT_EQ(library.m_aBlocks.empty(), c.fault == ReadFault::None) << c.version;
+        SCOPED_TRACE(c.version);
+        const FuelCostLibrary before = filledLibrary(kFlc);
+        FuelCostLibrary library = before;
+        EXPECT_EQ(library.readFile(file.v), c.fault);
+        if (c.fault != ReadFault::None) {
+            expectSame(library, before);
+            continue;
+        }
+        // The file is that of an empty library, so a file that was taken leaves nothing of the
+        // blocks, the defaults, the next id and the flag that were there before.
+        EXPECT_EQ(library.m_fVersion, c.version);
+        EXPECT_TRUE(library.m_aBlocks.empty());
+        EXPECT_EQ(library.m_aDefaultBlock.values, std::vector<uint32_t>(5, kNoDefault));
+        EXPECT_EQ(library.m_nNextBlockId, 1);
+        EXPECT_EQ(library.m_bReadOnly, 0);
     }
 }
 
@@ -198,27 +303,48 @@
         {"nothing at all", Bytes(), ReadFault::Truncated},
     };
     for (const Case& c : cases) {
-        // The library starts with a block and a next id of 2, where the files carry 3, so a reader
-        // that stored anything before finding the fault would show here.
-        FuelCostLibrary library = newLibrary(kArchiveCst);
-        library.AddBlock("KEPT", 2, 1);
-        library.m_nNextBlockId = 2;
-        EXPECT_EQ(library.readFile(c.file.v), c.fault) << c.what;
-        ASSERT_EQ(library.m_aBlocks.size(), 1u) << c.what;
-        EXPECT_EQ(library.m_aBlocks[0].m_strRateId, "KEPT") << c.what;
-        EXPECT_EQ(library.m_nNextBlockId, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        // The library starts with other blocks, defaults, next id and read-only flag than the files
+        // carry, so a reader that stored anything before finding the fault would show here.
+        const FuelCostLibrary before = filledLibrary(kArchiveCst);
+        FuelCostLibrary library = before;
+        EXPECT_EQ(library.readFile(c.file.v), c.fault);
+        expectSame(library, before);
         EXPECT_FALSE(describe(c.fault).empty()) << c.what;
     }
     FuelCostLibrary library;
     EXPECT_EQ(library.readFile(good.v), ReadFault::None);
 }
 
+// The last field ends with the last byte, so a file cut anywhere lacks something the reader asks for.
+TEST(FuelCostLibraryFormat, AFileCutAtAnyByteIsRefused) {
+    const CFuelCostData first = distinctBlock("CUT1", 1, 1, 2);
+    const CFuelCostData second = distinctBlock("CUT2", 2, 0, 1);
+    for (const int32_t form : {kArchiveCst, kFlc}) {
+        Bytes file;
+        if (form == kFlc) file.f32(1.0f);
+        file.count(2).classTag().block(first).u16(0x8001).block(second).count(2).block(first).block(second);
+        file.tail(3, 0, {2, 1, 9999, 9999, 9999});
+        const FuelCostLibrary before = filledLibrary(form);
+        for (std::size_t length = 0; length < file.v.size(); ++length) {
+            SCOPED_TRACE(std::string(form == kFlc ? ".FLC" : ".CST") + " cut to " + std::to_string(length));
+            FuelCostLibrary library = before;
+            // Which fault it is may depend on the field that was cut, the class name for one.
+            EXPECT_NE(library.readFile(std::span(file.v).first(length)), ReadFault::None);
+            expectSame(library, before);
+        }
+        // The whole file is read, so the refusals come from the cuts.
+        FuelCostLibrary library = before;
+        ASSERT_EQ(library.readFile(file.v), ReadFault::None);
+        EXPECT_EQ(library.m_aBlocks, (std::vector<CFuelCostData>{first, second}));
+    }
+}
+
 // A default array of another length is kept as read; fuels beyond it have no default.
 TEST(FuelCostLibraryFormat, AShortDefaultArrayIsKeptAndWrittenBack) {
-    // The array has two entries instead of five, so tail() cannot write it: fuel 0 has no default,
-    // and fuel 1 has block id 4, which is G.
-    Bytes file = Bytes().u16(1).classTag().body("G", 4, 1).u16(1).body("G", 4, 1).u16(2).i32(9999).i32(4);
-    file.i32(0).u16(5);
+    // The array has two entries instead of five: fuel 0 has no default, and fuel 1 has block id 4,
+    // which is G.
+    const Bytes file = Bytes().u16(1).classTag().body("G", 4, 1).u16(1).body("G", 4, 1).tail(5, 0, {9999, 4});
     FuelCostLibrary library;
     ASSERT_EQ(library.readFile(file.v), ReadFault::None);
     EXPECT_EQ(library.m_aDefaultBlock.values, (std::vector<uint32_t>{9999, 4}));
@@ -226,6 +352,41 @@
     // Fuel 4 lies past the two entries, and asking for its default must not read beyond the array.
     EXPECT_EQ(library.defaultBlockOf(4), kNoDefault);
     EXPECT_EQ(library.fileBytes(), file.v);
+}
+
+// The count of the defaults is 16 bits up to 65534; 65535 is itself the mark of the wide form.
+TEST(FuelCostLibraryFormat, TheCountOfTheDefaultsGoesWideAt65535) {
+    for (const std::size_t entries : std::vector<std::size_t>{0, 65534, 65535}) {
+        SCOPED_TRACE(entries);
+        FuelCostLibrary library = newLibrary(kArchiveCst);
+        std::vector<uint32_t>& defaults = library.m_aDefaultBlock.values;
+        defaults.assign(entries, kNoDefault);
+        // A last entry unlike the others shows that the array is read to its end.
+        if (!defaults.empty()) defaults.back() = 4;
+        const Bytes file = Bytes().count(0).count(0).tail(1, 0, defaults);
+        EXPECT_EQ(library.fileBytes(), file.v);
+        FuelCostLibrary read = newLibrary(kArchiveCst);
+        ASSERT_EQ(read.readFile(file.v), ReadFault::None);
+        EXPECT_EQ(read.m_aDefaultBlock.values, defaults);
+        EXPECT_EQ(read.defaultBlockOf(0), kNoDefault);
+    }
+}
+
+// The lengths on both sides of each change of form: one byte to 16 bits, and 16 bits to 32.
+TEST(FuelCostLibraryFormat, ATextsLengthHasThreeForms) {
+    for (const std::size_t length : std::vector<std::size_t>{254, 255, 65533, 65534}) {
+        SCOPED_TRACE(length);
+        CFuelCostData block = distinctBlock("R", 1, 1, 2);
+        block.m_strComment = std::string(length, 'x');
+        FuelCostLibrary library = newLibrary(kArchiveCst);
+        library.m_aBlocks.push_back(block);
+        library.m_nNextBlockId = 2;
+        const Bytes file = Bytes().count(1).classTag().block(block).count(1).block(block).tail(2);
+        EXPECT_EQ(library.fileBytes(), file.v);
+        FuelCostLibrary read = newLibrary(kArchiveCst);
+        ASSERT_EQ(read.readFile(file.v), ReadFault::None);
+        EXPECT_EQ(read.m_aBlocks, library.m_aBlocks);
+    }
 }
 
 TEST(FuelCostLibraryFormat, WriteReadWriteKeepsEveryByte) {
@@ -249,11 +410,9 @@
     FuelCostLibrary read;
     read.m_nFileType = kFlc;
     ASSERT_EQ(read.readFile(bytes), ReadFault::None);
-    EXPECT_EQ(read.m_aBlocks, library.m_aBlocks);
-    EXPECT_EQ(read.m_fVersion, 0.5f);
-    EXPECT_EQ(read.m_bReadOnly, 1);
-    // Writing again also covers what the comparisons above leave out, such as the default set for
-    // the third block's fuel.
+    // This includes the version of 0.5, the read-only flag and the default set for the third
+    // block's fuel.
+    expectSame(read, library);
     EXPECT_EQ(read.fileBytes(), bytes);
     // The long comment's length: 0xFF, 0xFFFF, then 32 bits.
     const std::string marker = {'\xFF', '\xFF', '\xFF', '\x70', '\x11', '\x01', '\x00'};
@@ -308,14 +467,13 @@
             file.u16(2).classTag().body("A", 1, 0).u16(0x8001).body("B", 2, 0).u16(2).body("A", 1, 0).text("B");
             c.second(file);
             file.tail();
-            FuelCostLibrary library = newLibrary(form);
-            library.AddBlock("KEPT", 2, 1);
+            const FuelCostLibrary before = filledLibrary(form);
+            FuelCostLibrary library = before;
             RefusedBlock refused;
             EXPECT_EQ(library.readFile(file.v, &refused), ReadFault::ImpossibleBlock);
             EXPECT_EQ(refused.number, 2);
             EXPECT_EQ(refused.rateId, "B");
-            ASSERT_EQ(library.m_aBlocks.size(), 1u);
-            EXPECT_EQ(library.m_aBlocks[0].m_strRateId, "KEPT");
+            expectSame(library, before);
             const std::string reason = describe(ReadFault::ImpossibleBlock, refused);
             EXPECT_NE(reason.find("in its block 2"), std::string::npos) << reason;
         }
